The MD5 calculation behind `md5Hex` rests on long constant tables and on padding arithmetic. A slip in either compiles without complaint today and shows up only when something runs the code. These digests sign requests that servers check, so a broken build should not get that far.

Please have the build itself check the calculation against published RFC 1321 results, and stop with a clear message when they differ. One checked text should need a second block for its padding, and one should be longer than 64 bytes. The check must add no run-time work, and `md5Hex` must return the same digests as before.

The digest depends on 64 sine constants, 16 shifts and some padding arithmetic, and all of them are plain values to the compiler. If one hexadecimal digit of `kSine` is wrong, the present code still compiles and `md5Hex` still returns 32 tidy characters, just the wrong ones. Request signatures and reply checks are built on `md5Hex`, so such a mistake would appear as refused requests, far from its cause. The unit tests do compare digests, but they only help where somebody runs them, and a build for a target that cannot run them is probably common enough to matter.

The calculation is pure arithmetic on its input, so the compiler can do it. If the state struct and the padding are usable in a constant expression, a `static_assert` can hash a known text and compare the four state words. That beats a self-check at start-up, which would cost time in each run and would need some way to report failure. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

Several things in the present lines stand in the way. `block` holds its tables as `static const` locals, and a `constexpr` function may not contain static variables in C++17. It also declares `m`, `f` and `g` without initial values, which C++17 forbids in such a function too. `md5Hex` uses `reinterpret_cast` to get at the bytes and `std::memcpy` to fill the tail, and neither can be evaluated in a constant expression. Finally, `md5Hex` returns a `std::string`, which is not usable at compile time in C++17.

For the tables I prefer `static constexpr` members of `Md5` to `constexpr` locals without `static`. Locals would be legal, but an unoptimised build could then copy 64 words onto the stack for each block. Members keep one copy and leave the lookups in `block` as they are. `m`, `f` and `g` simply get zero as a starting value. The loop fills all sixteen words of `m` before they are used, and the round branches should overwrite `f` and `g`, so the zeros should not influence a result.

Dropping the cast means that `block` takes `const char*`, and there is a trap in that. Where plain `char` is signed, the padding byte 0x80 converts straight to 0xffffff80 as a `uint32_t`, and its upper bits would spill over the neighbouring bytes when the word is put together. A small helper, `byte`, therefore goes through `unsigned char` first. The words are still assembled low byte first, so the comment about byte order and alignment stays true.

The padding belongs inside the check as much as the block function does, because the choice between one and two final blocks is an easy place for an off-by-one. I could make only `block` constexpr and feed it a block padded by hand, but that would leave the choice of `blocks` and the length bytes unchecked. So hashing and padding become one `constexpr` function, `digest`, which returns the finished `Md5`. `md5Hex` calls it and then writes the words out as hexadecimal from `md5.a` to `md5.d` as it does now. The same code then serves both the compiler and the running program.

The tail copy becomes a plain loop over `left` bytes. `left` is at most 63, so giving up `std::memcpy` there hardly matters. The loop also takes over the job of the `if (left)` guard: for an empty view `left` is 0, the loop body does not run, and a null data pointer is never read. With `std::memcpy` gone, `<cstring>` has no further purpose here, and `<cstddef>` is the proper header for `size_t`.

The first check uses the 62 letters and digits from the RFC's test suite. Here `whole` is 0 and `left` is 62, which is not below 56, so `blocks` is 2. The length is 496 bits, or 0x1f0, so `tail[120]` holds 0xf0 and `tail[121]` holds 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, which read low byte first gives the words 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Both the present and the new lines arrive at that digest, but only the new lines make the compiler insist on it.

The second check uses the RFC's 80 digits. `whole` is 64, so one block is read straight from the text; `left` is 16 and `blocks` is 1. The length is 640 bits, or 0x280, which puts 0x80 in `tail[56]` and 0x02 in `tail[57]`. The digest is 57edf4a22be3c955ac49da2e2107b67a, so the first word is 0xa2f4ed57. Together the two texts cover both values of `blocks` and both ways into `block`. They also contain the byte 0x80, so a lost conversion through `unsigned char` would stop the build wherever the compiler treats `char` as signed.

For callers nothing changes. `md5Hex` keeps its signature and its result, and `digest`, `holds` and the tables stay inside the unnamed namespace. The language level does not rise either, since `std::string_view` already requires C++17. The compiler has four blocks to work through for the two checks, which should stay well within the usual limits on constant evaluation.

The `static_assert` lines compare state words, so the hexadecimal output remains a matter for the unit tests. Those should pin lengths 55, 56 and 64, where the block count changes, and a default-constructed `std::string_view`. A text with bytes above 0x7f is worth having as well, because the checks at compile time use only ASCII text and the input now passes through plain `char`.

@@ -7,7 +7,7 @@
 #include "engine/Md5.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,29 +18,34 @@
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
     // Needs n from 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to 23.
-    static uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+    static constexpr uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void block(const unsigned char* p) {
-        static const uint32_t kSine[64] = {
-            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static const int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-        uint32_t m[16];
+    // Through unsigned char, since a plain char may be signed and would fill the upper bits.
+    static constexpr uint32_t byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+    // Members, not locals of block: a constexpr function may hold no static variable.
+    static constexpr uint32_t kSine[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+    constexpr void block(const char* p) {
+        uint32_t m[16] = {};
         // Words are built byte by byte, low byte first, so neither the host's byte order nor the
         // alignment of p matters.
         for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                   uint32_t(p[4 * i + 3]) << 24;
+            m[i] = byte(p + 4 * i) | byte(p + 4 * i + 1) << 8 | byte(p + 4 * i + 2) << 16 |
+                   byte(p + 4 * i + 3) << 24;
         uint32_t A = a, B = b, C = c, D = d;
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
+            uint32_t f = 0;
+            int g = 0;
             const int round = i / 16;
             if (round == 0) {
                 f = (B & C) | (~B & D);
@@ -70,30 +75,47 @@
         c += C;
         d += D;
     }
+
+    constexpr bool holds(uint32_t wa, uint32_t wb, uint32_t wc, uint32_t wd) const {
+        return a == wa && b == wb && c == wc && d == wd;
+    }
 };
+
+// The state after the whole text and its padding; constexpr for the checks below.
+constexpr Md5 digest(std::string_view text) {
+    Md5 md5;
+    size_t whole = text.size() / 64 * 64;
+    for (size_t at = 0; at < whole; at += 64) md5.block(text.data() + at);
+    // The tail, the 0x80 byte, zeros to 56 bytes of the last block and the
+    // length in bits (little-endian): one or two more blocks.
+    char tail[128] = {};
+    const size_t left = text.size() - whole;
+    // A loop, since std::memcpy cannot run in a constant expression.
+    for (size_t i = 0; i < left; ++i) tail[i] = text[whole + i];
+    tail[left] = '\x80';
+    // The 0x80 byte and the 8 length bytes need 9 free: 55 left over just fit one block, 56 take a
+    // second.
+    const size_t blocks = left < 56 ? 1 : 2;
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<char>(bits >> (8 * i));
+    for (size_t i = 0; i < blocks; ++i) md5.block(tail + 64 * i);
+
+    return md5;
+}
+
+// Two texts of RFC 1321's test suite, hashed by the compiler, so that a slip in the tables or the
+// padding stops the build. Each word is eight digits of the published digest, low byte first.
+static_assert(digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                  .holds(0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "wrong MD5 for a text whose padding takes a second block");
+static_assert(digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890")
+                  .holds(0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721),
+              "wrong MD5 for a text with a whole block before its tail");
 
 }  // namespace
 
 std::string md5Hex(std::string_view text) {
-    Md5 md5;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t whole = text.size() / 64 * 64;
-    for (size_t at = 0; at < whole; at += 64) md5.block(bytes + at);
-    // The tail, the 0x80 byte, zeros to 56 bytes of the last block and the
-    // length in bits (little-endian): one or two more blocks.
-    unsigned char tail[128] = {};
-    const size_t left = text.size() - whole;
-    // An empty view may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (left) std::memcpy(tail, bytes + whole, left);
-    tail[left] = 0x80;
-    // The 0x80 byte and the 8 length bytes need 9 free: 55 left over just fit one block, 56 take a
-    // second.
-    const size_t blocks = left < 56 ? 1 : 2;
-    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i) md5.block(tail + 64 * i);
-
+    const Md5 md5 = digest(text);
     static const char kHex[] = "0123456789abcdef";
     std::string out(32, '0');
     const uint32_t words[4] = {md5.a, md5.b, md5.c, md5.d};
